A plugin whose note port takes CLAP notes but not MIDI cannot be played properly in the standalone: every short message from the keyboard reaches it as a raw MIDI event, a dialect it never said it understands, so keys may stay silent. Such a plugin should get note-ons, note-offs, key pressure, channel pressure, all-notes-off and all-sound-off as the matching CLAP events, with a note-on of velocity 0 ending the note. Its other short messages should arrive as they do now, as should everything for a plugin that accepts MIDI or declares neither dialect.

Today gatherMidiInput knows two kinds of message. One that starts with 0xF0 becomes a clap_event_midi_sysex_t, and anything else becomes a clap_event_midi_t holding up to three bytes. The second branch never asks what the plugin accepts. PortLayout records both acceptsMidi and acceptsClapNotes, but the short-message branch uses neither, so a plugin that declares only the CLAP dialect still gets raw MIDI.

Such a plugin has no reason to look at CLAP_EVENT_MIDI. It waits for CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF, so a key pressed on a connected keyboard probably does nothing at all. receiveMidi already takes the dialect into account for sysex, which it discards when acceptsMidi is false, so respecting the dialect for short messages fits what the host does elsewhere.

The translation should apply only when acceptsClapNotes is true and acceptsMidi is false. A plugin that takes both dialects keeps getting MIDI, which carries controllers and pitch bend without loss. A plugin that declares neither also keeps what it gets today, because I have no grounds to assume that it wants CLAP notes.

I considered translating in receiveMidi, before the message is queued, but midiIn_ is a ring of MIDI bytes and its reader is the audio callback. Storing CLAP structs there would mix two formats in one queue. Translating while the event slot is filled keeps the ring as it is, and it also keeps one slot per message, so the count in eventsQueued_ and the popFront that follows need no change. It allocates nothing either, since each event is still constructed in place in a fixed slot.

The note mapping is direct. The channel is the low four bits of the status byte, the key is the second byte, and velocity becomes the third byte divided by 127.0. That is the inverse of the scaling in pushOutputEvent, which multiplies by 127.0 and rounds. MIDI has no note identifiers, so note_id is -1, and channel and key alone name the note.

Take the bytes 0x93, 60, 100. Today the plugin sees a CLAP_EVENT_MIDI whose data is those three bytes. With the translation, a CLAP-only plugin sees a CLAP_EVENT_NOTE_ON on channel 3, key 60, with velocity 100/127, about 0.787. A plugin that accepts MIDI still sees the same three bytes in a clap_event_midi_t.

The case most easily missed is 0x90, 60, 0. MIDI treats a note-on of velocity 0 as a note-off, and many keyboards release keys that way. CLAP does not: a note-on with velocity 0 starts a note. A literal translation would therefore leave keys hanging, so a zero third byte has to give CLAP_EVENT_NOTE_OFF on channel 0, key 60, with velocity 0. pushOutputEvent already guards the opposite direction by raising a zero note-on velocity to 1.

Pressure maps to a note expression with CLAP_NOTE_EXPRESSION_PRESSURE, whose value runs from 0 to 1. Key pressure names its key. Channel pressure applies to every key on its channel, and CLAP expresses that with key -1 as a wildcard. The bytes 0xD0, 127 therefore become a pressure of 1.0 on channel 0 with key -1.

Two controllers matter for stopping notes. Controller 123, all notes off, becomes a note-off with the wildcard key, and controller 120, all sound off, becomes CLAP_EVENT_NOTE_CHOKE with the same wildcard. The difference is worth keeping: the first lets notes release, while the second cuts them. Without these, the panic button of a controller would still do nothing for a plugin that has just begun to receive its notes.

I leave pitch bend and the remaining controllers as MIDI events. A bend has to hold for notes that start later, while an expression addresses notes that already sound, and the width of the bend in semitones is the plugin's own choice. Guessing either would be worse than passing the bytes through as now. Timing clock and other system messages have no note counterpart, so they pass through too.

Malformed input needs a defined path, because receiveMidi lets through any non-sysex message of up to three bytes. The translation should go ahead only when the length equals what midiMessageLength gives for the status byte and both data bytes are at most 127. Otherwise a two-byte note-on would read as velocity 0, and a data byte of 200 would give a key outside MIDI's range. Messages that fail the check stay raw MIDI events, exactly as today. The three local bytes start at zero, so reading an absent third byte is safe.

There are now several places that build an event header, all with time 0, flags 0 and the core event space. I would give them one small template that constructs the event in its slot and fills the header, for sysex and short MIDI as well. It can also assert at compile time that each struct fits in kEventSlotBytes and needs no more than 8-byte alignment. The sysex event keeps its contents.

The status bytes and the 127.0 scale deserve names too. The new translation needs 0x80 and 0x90, which pushOutputEvent spells out, and 0xF0 appears in both gatherMidiInput and receiveMidi. Shared constants make it plain that input and output use the same mapping, and they carry the same values as the literals, so what the plugin's own notes produce on the way out does not change. The introductory comments should also say that messages may arrive as CLAP events.

A test should drive a plugin with only the CLAP dialect and check type, channel, key and value for a note-on, a note-off, a velocity-0 note-on, both kinds of pressure and both stopping controllers. It should confirm that a pitch bend and a truncated note-on still arrive as CLAP_EVENT_MIDI with their bytes intact. A second plugin that accepts MIDI should show that 0x93, 60, 100 reaches it unchanged, and a third that takes both dialects should behave like the second. The check that sysex is refused when acceptsMidi is false should hold as before.

@@ -1,6 +1,7 @@
 // The render-thread half of the audio bridge: one clap_process per device period, with
-// the MIDI that arrived since the last, and the plugin's own MIDI sent on. Nothing here
-// allocates, locks a mutex or calls the system.
+// the MIDI that arrived since the last, and the plugin's own MIDI sent on. A plugin that
+// takes CLAP notes but no MIDI gets its notes as CLAP events. Nothing here allocates,
+// locks a mutex or calls the system.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kMaxCallbackFrames = 65535;  // what one pool channel holds, less one
+
+// MIDI status bytes; those of channel messages carry the channel in their low four bits.
+constexpr uint8_t kStatusNoteOff = 0x80;
+constexpr uint8_t kStatusNoteOn = 0x90;
+constexpr uint8_t kStatusKeyPressure = 0xA0;
+constexpr uint8_t kStatusController = 0xB0;
+constexpr uint8_t kStatusChannelPressure = 0xD0;
+constexpr uint8_t kStatusSysex = 0xF0;
+
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerAllNotesOff = 123;
+
+constexpr double kMidiFullScale = 127.0;  // the MIDI velocity or pressure that is 1.0 in CLAP
+constexpr int16_t kEveryKey = -1;         // CLAP's wildcard: all keys of the channel
 
 // Zeroes each non-null output channel; a null array means there is nothing to clear.
 void silence(float* const* outputs, uint32_t count, uint32_t frames) {
@@ -22,6 +37,71 @@
   }
 }
 
+// Constructs an event in a fixed slot, so nothing is allocated, and fills its header; each event
+// has time 0, the start of the block.
+template <typename Event>
+Event* beginEvent(uint8_t* slot, uint16_t type) {
+  static_assert(sizeof(Event) <= StandaloneHost::kEventSlotBytes);
+  static_assert(alignof(Event) <= 8);  // the alignment of a slot
+  auto* event = new (slot) Event{};
+  event->header = {sizeof(Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  return event;
+}
+
+// MIDI has no note ids, so the id stays unspecified and channel and key name the note.
+void writeNote(uint8_t* slot, uint16_t type, int16_t channel, int16_t key, double velocity) {
+  auto* event = beginEvent<clap_event_note_t>(slot, type);
+  event->note_id = -1;
+  event->port_index = 0;
+  event->channel = channel;
+  event->key = key;
+  event->velocity = velocity;
+}
+
+void writePressure(uint8_t* slot, int16_t channel, int16_t key, double pressure) {
+  auto* event = beginEvent<clap_event_note_expression_t>(slot, CLAP_EVENT_NOTE_EXPRESSION);
+  event->expression_id = CLAP_NOTE_EXPRESSION_PRESSURE;
+  event->note_id = -1;
+  event->port_index = 0;
+  event->channel = channel;
+  event->key = key;
+  event->value = pressure;
+}
+
+// Writes the CLAP event a short MIDI message stands for. False, and nothing written, when the
+// message is malformed or has no counterpart. `data` holds three bytes, zero past `length`.
+bool writeClapEvent(uint8_t* slot, const uint8_t* data, uint32_t length) {
+  if (length != midiMessageLength(data[0]) || data[1] > 127 || data[2] > 127) return false;
+  const auto channel = int16_t(data[0] & 0x0F);
+  switch (data[0] & 0xF0) {
+    case kStatusNoteOff:
+      writeNote(slot, CLAP_EVENT_NOTE_OFF, channel, data[1], data[2] / kMidiFullScale);
+      return true;
+    case kStatusNoteOn:
+      // In MIDI a note-on of velocity 0 ends the note; in CLAP it would start one.
+      writeNote(slot, data[2] == 0 ? CLAP_EVENT_NOTE_OFF : CLAP_EVENT_NOTE_ON, channel, data[1],
+                data[2] / kMidiFullScale);
+      return true;
+    case kStatusKeyPressure:
+      writePressure(slot, channel, data[1], data[2] / kMidiFullScale);
+      return true;
+    case kStatusChannelPressure:
+      writePressure(slot, channel, kEveryKey, data[1] / kMidiFullScale);
+      return true;
+    case kStatusController:
+      if (data[1] == kControllerAllSoundOff) {
+        writeNote(slot, CLAP_EVENT_NOTE_CHOKE, channel, kEveryKey, 0.0);
+        return true;
+      }
+      if (data[1] == kControllerAllNotesOff) {
+        writeNote(slot, CLAP_EVENT_NOTE_OFF, channel, kEveryKey, 0.0);
+        return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The input-event list callbacks take the host from ctx and serve the events gatherMidiInput
@@ -38,7 +118,8 @@
 }
 
 // Moves whole messages from midiIn_ into event slots until the slots are full or the ring is
-// empty; anything left waits for the next block.
+// empty; anything left waits for the next block. Each message fills one slot, as MIDI or, for a
+// plugin that takes CLAP notes only, as the CLAP event it stands for.
 void StandaloneHost::gatherMidiInput() {
   eventsQueued_ = 0;
   uint32_t sysexUsed = 0;
@@ -49,25 +130,27 @@
     uint8_t first = 0;
     // Peeks at the status byte only; popFront removes the message below, after it is copied.
     midiIn_.copyFront(&first, 1);
-    if (first == 0xF0) {
+    if (first == kStatusSysex) {
       if (sysexUsed + length > kSysexBytes) break;  // waits for the next block
       // The event points into the sysex_ pool, whose bytes are overwritten by the next gather.
       uint8_t* bytes = sysex_.get() + sysexUsed;
       midiIn_.copyFront(bytes, length);
       sysexUsed += length;
-      // Placement new into a fixed slot, so nothing is allocated here; each event has time 0, the
-      // start of the block.
-      auto* event = new (slot) clap_event_midi_sysex_t{};
-      event->header = {sizeof(clap_event_midi_sysex_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0};
+      auto* event = beginEvent<clap_event_midi_sysex_t>(slot, CLAP_EVENT_MIDI_SYSEX);
       event->port_index = 0;
       event->buffer = bytes;
       event->size = length;
     } else {
-      auto* event = new (slot) clap_event_midi_t{};
-      event->header = {sizeof(clap_event_midi_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-      event->port_index = 0;
       // Only the first three bytes fit a short event.
-      midiIn_.copyFront(event->data, std::min<uint32_t>(length, 3));
+      uint8_t data[3] = {};
+      midiIn_.copyFront(data, std::min<uint32_t>(length, 3));
+      // A plugin that takes both dialects gets MIDI, which also carries bends and controllers.
+      const bool clapNotesOnly = layout_.acceptsClapNotes && !layout_.acceptsMidi;
+      if (!clapNotesOnly || !writeClapEvent(slot, data, length)) {
+        auto* event = beginEvent<clap_event_midi_t>(slot, CLAP_EVENT_MIDI);
+        event->port_index = 0;
+        std::memcpy(event->data, data, sizeof(data));
+      }
     }
     midiIn_.popFront(length);
     ++eventsQueued_;
@@ -163,11 +246,12 @@
       const auto* note = reinterpret_cast<const clap_event_note_t*>(event);
       if (note->channel < 0 || note->channel > 15 || note->key < 0 || note->key > 127) break;
       // Velocity 0..1 maps to 0..127 rounded; for example, 0.5 gives 63.5 and sends 64.
-      const double scaled = note->velocity * 127.0;
-      long velocity = scaled > 0 ? std::lround(std::min(scaled, 127.0)) : 0L;  // NaN too is 0
+      const double scaled = note->velocity * kMidiFullScale;
+      long velocity = scaled > 0 ? std::lround(std::min(scaled, kMidiFullScale)) : 0L;  // NaN too is 0
       const bool on = event->type == CLAP_EVENT_NOTE_ON;
       if (on && velocity == 0) velocity = 1;  // a note-on of velocity 0 would be a note-off
-      const uint8_t bytes[3] = {uint8_t((on ? 0x90 : 0x80) | note->channel), uint8_t(note->key), uint8_t(velocity)};
+      const uint8_t status = on ? kStatusNoteOn : kStatusNoteOff;
+      const uint8_t bytes[3] = {uint8_t(status | note->channel), uint8_t(note->key), uint8_t(velocity)};
       self->midiOut_.push(bytes, 3);
       break;
     }
@@ -191,7 +275,7 @@
   if (!bytes || length == 0 || bytes[0] == 0xFE) return;  // active sensing only keeps a cable alive
   // Sysex passes only when the plugin accepts MIDI; other messages pass only when they are at most
   // three bytes long.
-  if (bytes[0] == 0xF0 ? !layout_.acceptsMidi : length > 3) return;
+  if (bytes[0] == kStatusSysex ? !layout_.acceptsMidi : length > 3) return;
   while (midiInLock_.exchange(true, std::memory_order_acquire)) {
   }
   const bool queued = length <= MidiByteRing::kMaxMessage && midiIn_.push(bytes, uint32_t(length));
